The store's state tests mostly check values being set and seldom check them being taken back. Nothing pins down what happens when the selection, status message, zoom or try outcomes are cleared. The requests for further windows, the app sheet, the table asked of the data window and a move to another screen are not covered either, so a regression there would go unnoticed. Please cover these cases, along with a new store asking its window for nothing and window state leaving the project unchanged. The existing checks should stay as they are.

The state tests are meant to describe how a store starts and which writes it announces. `WritesAnnounceOnlyChangedValues` does the second part for a handful of properties, but nearly always in one direction. The selection gets two ids, the message gets an empty text, the zoom gets a number and the try outcomes get an entry, and then the checks move on. Whether the store announces the way back to nothing is open in each of these four places.

The way back matters because several of these properties are optionals, and an optional has two states that are easy to confuse. The present comment on the status message already says that no message and an empty message are different. The check proves that only when the empty text arrives over no message. A setter that treated clearing an empty text as no change would pass today, and a status bar relying on the signal could keep an outdated state.

The zoom is a good example with values. Under the present lines the writes are NaN, NaN, 1.5 and 1.5, and the count ends at 3 with 1.5 stored. With the new lines two writes of `std::nullopt` follow. The first replaces 1.5 and raises the count to 4, the second changes nothing, and `zoom()` is then empty.

The selection works the same way. After `{a, b}` and `{b, a}` the count is 1. Narrowing to `{a}` has to give 2, and emptying the set twice has to give 3, because the second emptying meets a set that is already empty. Narrowing is worth its own write because it shows that removing one member counts as a change.

These four additions go straight after the last use of each spy. A spy's count runs on through its test, so putting a write any earlier would shift the existing expected numbers. Placed where they are, they leave each present check with the number it has now.

For the window requests I don't want to repeat that block of writes and counts for every flag. The rule is the same for all of them, so I state it once in a small helper, `announced`. It puts the first value in place before creating its spy, and then writes first, second, second and first. Exactly two of those four writes are changes, so the expected answer is 2 for any property that compares its values.

Writing the first value before the spy exists has a practical benefit: the helper does not depend on what a fresh store holds. For `setWalkPosition` with no position and 0, the spied writes are none, 0, 0 and none, which gives 2. If the setter took 0 for no position, the result would be 0 and the check would fail. An empty text for `setSelectedCableID` tests the same confusion for a text.

The value parameters of the helper use `std::type_identity_t`, so the type is deduced from the setter alone. That lets a call pass `std::nullopt`, a plain `FlowTarget` or an integer literal without spelling out the optional type, and it is the reason for including `<type_traits>`. The alternative, a lambda for every setter, would bury the two values that matter in each line.

The helper suits only properties with equality. Pending imports and the module step being walked are announced on every write, and the existing test covers them separately, so I keep them away from `announced`. I also leave out the zoom, since NaN breaks the simple count of two.

After the round of requests I check that the revision is still 0, the undo count is 0 and nothing is unsaved. Asking for a window or changing the device size concerns the window and not the design, so it should not produce an undo step or a question about saving. I infer this from what the properties are for; the setters are probably plain assignments, and running the test has to confirm it.

Flow targets get their own test because their id is not enough to tell them apart. Two targets with the same object and trigger but different sessions share an id, and the first assertion fixes that precondition. Passing both to `announced` for `setFlowTarget` and `setWalkTarget` must still give 2. A store that compared ids would give 0 there, and a window could go on showing the flow of the wrong session.

The app sheet and the data window have rules beyond simple assignment. `setShowsAppSheet(true)` replaces any other sheet, while `false` closes whatever sheet is shown, even one that is not the app sheet. I therefore close a new-project sheet through it as well, which brings the sheet count to 5. For the data window, `takeDataWindowTable` hands over the requested name once, and a second take finds nothing. I don't count signals for taking, because this test is only about the hand-over.

The screen test covers what the stale start id does not: a valid start screen that is not the first, and a project without a start id. It then moves by `setCurrentScreenID` to the second screen and to an id that names no screen. In that last case the id is kept while `currentScreen()` falls back to the first screen, as it does for the stale start id just above. I use separate screens for the two stores, so that neither can influence the other.

For the starting state I add checks that no sheet, further window, table, message or work is requested. I do not assert a starting zoom or placeholder flag, because I am less sure of those, and a guess in a test is worse than a gap. The opening comment of the file names its subjects, so it has to mention the screens, the sheets and the data window too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the state a store starts with and the rules for changing it: which writes send a
- * signal, what assigning a project does to the placeholder and the open sheet, which texts and
- * JSON are read back, and which intelligence service a window's play uses. Tests mostly write
- * through the store's setters and read the state or a signal spy afterwards; the project itself is
+ * signal, which screen is shown, how sheets and the data window are asked for, what assigning a
+ * project does to the placeholder and the open sheet, which texts and JSON are read back, and which
+ * intelligence service a window's play uses. Tests mostly write through the store's setters and
+ * read the state or a signal spy afterwards; the project itself is
  * assigned through StoreCore. A spy's count runs on through its test, so each expected number
  * depends on the writes before it.
  */
@@ -18,9 +19,30 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Puts the first value in place and then counts the signals of four writes: first, second, second,
+// first. A property that announces only real changes sends two, one on the way there and one on
+// the way back, whatever a fresh store holds.
+template <class T>
+qsizetype announced(ProjectStore& store, void (ProjectStore::*changed)(), void (ProjectStore::*set)(T),
+                    const std::type_identity_t<T>& first, const std::type_identity_t<T>& second)
+{
+    (store.*set)(first);
+    QSignalSpy spy(&store, changed);
+    (store.*set)(first);
+    (store.*set)(second);
+    (store.*set)(second);
+    (store.*set)(first);
+    return spy.count();
+}
+
+} // namespace
 
 TEST(ProjectStoreStateTest, AnUntitledStoreStartsOnItsOneScreen)
 {
@@ -65,6 +87,18 @@
     // A snapshot exists before the first change, yet it does not count as an undo step.
     EXPECT_TRUE(store.lastSnapshot());
     EXPECT_FALSE(store.hasUnsavedChanges());
+
+    // A new store asks its window for nothing: no sheet, no further window, no message, no work.
+    EXPECT_FALSE(store.activeSheet());
+    EXPECT_FALSE(store.showsAppSheet());
+    EXPECT_FALSE(store.wantsDataWindow());
+    EXPECT_FALSE(store.dataWindowTable());
+    EXPECT_FALSE(store.wantsVariableWindow());
+    EXPECT_FALSE(store.wantsModuleWindow());
+    EXPECT_FALSE(store.wantsTestWindow());
+    EXPECT_FALSE(store.wantsPaperWindow());
+    EXPECT_FALSE(store.statusMessage());
+    EXPECT_FALSE(store.work());
 }
 
 TEST(ProjectStoreStateTest, TheCurrentScreenOfAProjectWithoutScreensOrWithAStaleStartScreen)
@@ -90,6 +124,37 @@
     EXPECT_EQ(f.store->currentScreen(), parts.screens.first());
 }
 
+TEST(ProjectStoreStateTest, AStoreOpensOnTheStartScreenAndMovesToOthers)
+{
+    KelvasterProject::Parts parts;
+    parts.screens = {KScreen::make(u"A"_qs, u"A"_qs), KScreen::make(u"B"_qs, u"B"_qs)};
+    parts.startScreenID = parts.screens.last()->id;
+    StoreFixture started(KelvasterProject::make(u"P"_qs, u"com.example.p"_qs, parts));
+    // The start screen opens although it is not the first one, and it is what is selected.
+    EXPECT_EQ(started.store->currentScreen(), parts.screens.last());
+    EXPECT_EQ(started.store->selectedObjectID(), parts.screens.last()->id);
+
+    // Without a start screen the first one opens.
+    KelvasterProject::Parts plain;
+    plain.screens = {KScreen::make(u"A"_qs, u"A"_qs), KScreen::make(u"B"_qs, u"B"_qs)};
+    StoreFixture f(KelvasterProject::make(u"Q"_qs, u"com.example.q"_qs, plain));
+    auto& store = *f.store;
+    EXPECT_EQ(store.currentScreenID(), plain.screens.first()->id);
+
+    QSignalSpy current(&store, &ProjectStore::currentScreenIDChanged);
+    store.setCurrentScreenID(plain.screens.first()->id);
+    EXPECT_EQ(current.count(), 0);
+    store.setCurrentScreenID(plain.screens.last()->id);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(store.currentScreen(), plain.screens.last());
+    // An id that names no screen is kept as well, and the first screen stands in for it.
+    const QUuid unknown = QUuid::createUuid();
+    store.setCurrentScreenID(unknown);
+    EXPECT_EQ(current.count(), 2);
+    EXPECT_EQ(store.currentScreenID(), unknown);
+    EXPECT_EQ(store.currentScreen(), plain.screens.first());
+}
+
 TEST(ProjectStoreStateTest, WritesAnnounceOnlyChangedValues)
 {
     StoreFixture f;
@@ -114,6 +179,13 @@
     // The same two ids in another order are the same selection.
     store.setSelectionIDs({b, a});
     EXPECT_EQ(selection.count(), 1);
+    // Narrowing the selection and emptying it are changes; emptying an empty one is not.
+    store.setSelectionIDs({a});
+    EXPECT_EQ(selection.count(), 2);
+    store.setSelectionIDs({});
+    store.setSelectionIDs({});
+    EXPECT_EQ(selection.count(), 3);
+    EXPECT_TRUE(store.selectionIDs().isEmpty());
 
     // No message and an empty message are different states, so only the first of these two writes
     // is announced.
@@ -121,6 +193,11 @@
     EXPECT_EQ(status.count(), 1) << "an empty text over no message is a change";
     store.setStatusMessage(QString());
     EXPECT_EQ(status.count(), 1);
+    // The same holds on the way back: taking the empty message away is a change, once.
+    store.setStatusMessage(std::nullopt);
+    store.setStatusMessage(std::nullopt);
+    EXPECT_EQ(status.count(), 2);
+    EXPECT_FALSE(store.statusMessage());
 
     // NaN is not equal to itself, so both writes count as changes. Of the two writes of 1.5 only
     // the first does, which makes three.
@@ -130,6 +207,11 @@
     store.setZoom(1.5);
     store.setZoom(1.5);
     EXPECT_EQ(zoom.count(), 3);
+    // Going back to no zoom of its own is one more change.
+    store.setZoom(std::nullopt);
+    store.setZoom(std::nullopt);
+    EXPECT_EQ(zoom.count(), 4);
+    EXPECT_FALSE(store.zoom());
 
     // Values without equality are announced on every write.
     store.setPendingImport(std::nullopt);
@@ -152,6 +234,90 @@
     // keys.
     store.setTryOutcomes({{a, StepTrace::Outcome::skipped}});
     EXPECT_EQ(outcomes.count(), 2);
+    store.setTryOutcomes({});
+    store.setTryOutcomes({});
+    EXPECT_EQ(outcomes.count(), 3);
+    EXPECT_TRUE(store.tryOutcomes().isEmpty());
+}
+
+TEST(ProjectStoreStateTest, WindowStateIsAnnouncedWhenSetAndWhenTakenBack)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    using S = ProjectStore;
+    const QUuid id = QUuid::createUuid();
+
+    EXPECT_EQ(announced(store, &S::wantsDataWindowChanged, &S::setWantsDataWindow, false, true), 2);
+    EXPECT_EQ(announced(store, &S::wantsVariableWindowChanged, &S::setWantsVariableWindow, false, true), 2);
+    EXPECT_EQ(announced(store, &S::wantsModuleWindowChanged, &S::setWantsModuleWindow, false, true), 2);
+    EXPECT_EQ(announced(store, &S::wantsTestWindowChanged, &S::setWantsTestWindow, false, true), 2);
+    EXPECT_EQ(announced(store, &S::wantsPaperWindowChanged, &S::setWantsPaperWindow, false, true), 2);
+    EXPECT_EQ(announced(store, &S::sidebarTabChanged, &S::setSidebarTab, S::SidebarTab::inspector,
+                        S::SidebarTab::palette),
+              2);
+    EXPECT_EQ(announced(store, &S::deviceSizeChanged, &S::setDeviceSize, DeviceSize::iPhone16,
+                        DeviceSize::iPhone13),
+              2);
+    // The position 0 and the empty text are values, not the absence of one.
+    EXPECT_EQ(announced(store, &S::walkPositionChanged, &S::setWalkPosition, std::nullopt, qint64{0}), 2);
+    EXPECT_EQ(announced(store, &S::selectedCableIDChanged, &S::setSelectedCableID, std::nullopt, QString()), 2);
+    EXPECT_EQ(announced(store, &S::walkingStepIDChanged, &S::setWalkingStepID, std::nullopt, id), 2);
+
+    // None of this belongs to the project, so there is nothing to undo and nothing to save.
+    EXPECT_EQ(store.revision(), 0);
+    EXPECT_EQ(store.undoCount(), 0);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+TEST(ProjectStoreStateTest, AFlowOfAnotherSessionIsAnotherTarget)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    const QUuid object = QUuid::createUuid();
+    const ProjectStore::FlowTarget one{QUuid::createUuid(), object, ActionTrigger::tapped};
+    const ProjectStore::FlowTarget other{QUuid::createUuid(), object, ActionTrigger::tapped};
+    // The ids agree, so a store that compared them would announce nothing here.
+    ASSERT_EQ(one.id(), other.id());
+    EXPECT_EQ(announced(store, &ProjectStore::flowTargetChanged, &ProjectStore::setFlowTarget, one, other), 2);
+    EXPECT_EQ(announced(store, &ProjectStore::walkTargetChanged, &ProjectStore::setWalkTarget, one, other), 2);
+}
+
+TEST(ProjectStoreStateTest, TheAppSheetReplacesAnotherSheetAndClosesAny)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    QSignalSpy sheet(&store, &ProjectStore::activeSheetChanged);
+
+    store.setActiveSheet(ProjectStore::ActiveSheet::newProject);
+    EXPECT_FALSE(store.showsAppSheet());
+    store.setShowsAppSheet(true);
+    store.setShowsAppSheet(true);
+    EXPECT_TRUE(store.showsAppSheet());
+    EXPECT_NE(store.activeSheet(), ProjectStore::ActiveSheet::newProject);
+    EXPECT_EQ(sheet.count(), 2);
+    store.setShowsAppSheet(false);
+    EXPECT_FALSE(store.activeSheet());
+    EXPECT_EQ(sheet.count(), 3);
+
+    // False closes whatever is shown, a sheet that is not the app's included.
+    store.setActiveSheet(ProjectStore::ActiveSheet::newProject);
+    store.setShowsAppSheet(false);
+    EXPECT_FALSE(store.activeSheet());
+    EXPECT_EQ(sheet.count(), 5);
+}
+
+TEST(ProjectStoreStateTest, TheTableAskedOfTheDataWindowIsTakenOnce)
+{
+    StoreFixture f;
+    auto& store = *f.store;
+    store.requestDataWindow(u"Orders"_qs);
+    EXPECT_TRUE(store.wantsDataWindow());
+    // A later request replaces the one that is still waiting.
+    store.requestDataWindow(u"Customers"_qs);
+    EXPECT_EQ(store.dataWindowTable(), u"Customers"_qs);
+    EXPECT_EQ(store.takeDataWindowTable(), u"Customers"_qs);
+    EXPECT_FALSE(store.dataWindowTable());
+    EXPECT_EQ(store.takeDataWindowTable(), std::nullopt);
 }
 
 TEST(ProjectStoreStateTest, AssigningTheProjectEndsThePlaceholder)
